The link between a player count and its weight in GameIndex is spelled out separately in several functions, as literal bounds 1 and 6, casts from a loop counter, and offsets of plus or minus one. If a mode is added or reordered, one of these can be missed, and weights or first-play flags are then silently skipped or read for the wrong mode. State the supported player counts and their order once, have the weight and flag code follow that, and make a mismatch in number fail the build. Loaded weights, stored settings, and results for unknown player counts must stay as they are.

The code that handles weights and first-play flags has to translate between a PlayerCountType and a position in GameIndex, and it does so by arithmetic in several places. InRange accepts the underlying values 1 to 6. InitFirstGame counts t from 1 to 6 and casts it. SetIndex counts k from 0 to 5 and casts k + 1. SetCacheGameIndex and GetGameIndex both subtract 1 from the cast value. Each of these is correct today, but only because the enumerators happen to be the consecutive numbers 1 to 6 in the same order as the columns.

The weakness is what happens when that assumption changes. Suppose PlayerCountType gains a value 7 and GameIndex grows to match, but InRange is forgotten. SetCacheGameIndex then returns before it stores anything, GetGameIndex gives 0, and InitFirstGame ignores the flag of the new mode. Nothing fails to compile and nothing is logged, so the mode simply has no weight. Inserting a mode in the middle is worse, because k + 1 in SetIndex would pair a column with the wrong mode without any sign of it.

I want one ordered list of the player counts, kPlayerCounts, to be the statement that everything else follows. Its order is the order of GameIndex and of the parameters of SetIndex: one, two, three and four players, two versus two, and wifi. WeightSlot looks a player count up in that list and returns its position, or nullopt when the value is not in it. That replaces both the range check and the subtraction, so a caller cannot do the subtraction without having gone through the check.

A smaller step would be to name the 6 as a constant and keep the arithmetic. That removes the repeated number but leaves the offset between enumerator and index in three functions, and the offset is the part that breaks when a mode is inserted or renumbered. Another option is to turn GameIndex into a map keyed by PlayerCountType. GameIndex is a public member of GameSelectInfo, declared as a std::array of six ints, and other code may index it directly, so I leave its type and layout alone.

I also consider pairing each parameter of SetIndex with its enumerator in a local table. That reads well inside SetIndex, but it states the order a second time next to kPlayerCounts, which is the duplication I am trying to remove. Keeping columns as a plain array and walking it alongside kPlayerCounts is enough, provided the two have the same length. So the element count of columns is deduced from its initialiser and compared with kPlayerCounts at compile time. Had I written the size explicitly, a missing initialiser would quietly become a zero column.

A second compile-time check compares kPlayerCounts with the size of GameIndex. Together the two checks make a partial extension fail the build: adding a mode to the list alone breaks both of them. They have limits. They compare counts and not order, and they cannot notice an enumerator that is added to PlayerCountType but never put in the list. Such a value is treated as unknown, just as a 7 is now, and the comment on kPlayerCounts says what its order has to match.

With concrete values, take SetIndex(10, 0, 30, 0, 0, 5) with nothing stored. The present loop handles the wifi column at k = 5 and casts 6 to WifiPlayer, and the new loop takes WifiPlayer from kPlayerCounts[5]. Both pass the same game id, default and player count to GetCacheGameIndex, so assuming that it falls back to the default, GameIndex becomes 10, 0, 30, 0, 0, 5 either way. The zero columns still skip the lookup, so an old stored weight cannot bring them back.

For an unknown value, take static_cast<PlayerCountType>(7). InRange rejects it today, so SetCacheGameIndex stores nothing and GetGameIndex returns 0. WeightSlot finds no entry for it and returns nullopt, which leads to the same early return and the same 0. A value of 0 behaves the same way. In SetCacheGameIndex I look the slot up first, so an unknown player count still never reaches the settings, and the capping with maxIndex and the key are untouched.

InitFirstGame becomes a std::all_of over the list. It has the same meaning as the loop: isFirstGame is true unless the flag of some player count is false, and the search can stop at the first false one. The present loop sets isFirstGame to true before it starts asking, whereas now the member is assigned once at the end. That only matters if IsFirstGame reads the member; it is a const query for a single player count and probably reads just the setting, but it is worth confirming.

The lookup is a linear search over six entries instead of a comparison and a subtraction. GetGameIndex is probably called from the comparison that sorts a game list, yet the number of games is small, so the cost does not matter. The selection manager passes the six Index columns of a row to SetIndex in order and calls SetCacheGameIndex and GetGameIndex with a player count, and none of those calls has to change.

A test should pin the mapping itself. It should load six different column values and check that GetGameIndex returns the matching one for each enumerator, and that GameIndex holds them in the same order. It should then set a weight for WifiPlayer and check that only position 5 changes. Finally, it should pass the values 0 and 7 to SetCacheGameIndex and check that neither GameIndex nor the number of stored settings changes, and that GetGameIndex returns 0 for both.

@@ -7,6 +7,9 @@
 #include "match/selection/GameSelectInfo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/app/SettingComponent.h"
 #include "match/selection/GameSelectManager.h"
@@ -15,9 +18,25 @@
 
 namespace {
 
-bool InRange(PlayerCountType type) {
-  const int t = static_cast<int>(type);
-  return t >= 1 && t <= 6;
+// The supported player counts, in the order of GameSelectInfo::GameIndex and of the columns that
+// SetIndex takes. A player count that is not listed here has no weight.
+constexpr std::array kPlayerCounts{
+    PlayerCountType::OnePlayer,
+    PlayerCountType::TwoPlayer,
+    PlayerCountType::ThreePlayer,
+    PlayerCountType::FourPlayer,
+    PlayerCountType::TwoPlayerVsTwoPlayer,
+    PlayerCountType::WifiPlayer,
+};
+static_assert(kPlayerCounts.size() == std::tuple_size_v<decltype(GameSelectInfo::GameIndex)>,
+              "GameIndex needs one weight per player count");
+
+// The position of the player count's weight in GameIndex; nullopt for a value that is not a
+// supported player count.
+std::optional<std::size_t> WeightSlot(PlayerCountType type) {
+  const auto it = std::find(kPlayerCounts.begin(), kPlayerCounts.end(), type);
+  if (it == kPlayerCounts.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - kPlayerCounts.begin());
 }
 
 }  // namespace
@@ -33,13 +52,8 @@
 }
 
 void GameSelectInfo::InitFirstGame() {
-  isFirstGame = true;
-  for (int t = 1; t <= 6; ++t) {
-    if (!IsFirstGame(static_cast<PlayerCountType>(t))) {
-      isFirstGame = false;
-      break;
-    }
-  }
+  isFirstGame = std::all_of(kPlayerCounts.begin(), kPlayerCounts.end(),
+                            [this](PlayerCountType type) { return IsFirstGame(type); });
 }
 
 bool GameSelectInfo::IsFirstGame(PlayerCountType type) const {
@@ -49,11 +63,14 @@
 }
 
 void GameSelectInfo::SetIndex(int index1p, int index2p, int index3p, int index4p, int index2v2, int indexwifi) {
-  const std::array<int, 6> columns{index1p, index2p, index3p, index4p, index2v2, indexwifi};
-  for (int k = 0; k < 6; ++k) {
+  // The size is deduced, so that a missing column fails the check below instead of reading as 0.
+  const std::array columns{index1p, index2p, index3p, index4p, index2v2, indexwifi};
+  static_assert(std::tuple_size_v<decltype(columns)> == kPlayerCounts.size(),
+                "SetIndex needs one column per player count");
+  for (std::size_t k = 0; k < kPlayerCounts.size(); ++k) {
     // A zero column keeps weight 0 without looking in settings, so an old stored weight cannot
     // bring it back.
-    GameIndex[k] = columns[k] == 0 ? 0 : GetCacheGameIndex(gameID, columns[k], static_cast<PlayerCountType>(k + 1));
+    GameIndex[k] = columns[k] == 0 ? 0 : GetCacheGameIndex(gameID, columns[k], kPlayerCounts[k]);
   }
 }
 
@@ -63,13 +80,14 @@
 }
 
 void GameSelectInfo::SetCacheGameIndex(int index, PlayerCountType type) {
-  if (!InRange(type)) return;
+  const std::optional<std::size_t> slot = WeightSlot(type);
+  if (!slot) return;
   // Only the top is bounded: with maxIndex 100, an index of 110 is stored as 100, while a negative
   // one passes unchanged.
   const int stored = std::min(index, maxIndex);
   if (GameSelectManager::Services().settings() != nullptr)
     GameSelectManager::Services().settings()->SetInt(Key(gameIndexKey, type, gameID), stored);
-  GameIndex[static_cast<int>(type) - 1] = stored;
+  GameIndex[*slot] = stored;
 }
 
 bool GameSelectInfo::TrySetFirstGame(PlayerCountType type) {
@@ -82,7 +100,8 @@
 }
 
 int GameSelectInfo::GetGameIndex(PlayerCountType type) const {
-  return InRange(type) ? GameIndex[static_cast<int>(type) - 1] : 0;
+  const std::optional<std::size_t> slot = WeightSlot(type);
+  return slot ? GameIndex[*slot] : 0;
 }
 
 void GameSelectInfo::SameAdd(PlayerCountType type, int sameAdd) {
